The window description is a set of constant tables that must agree with each other, yet a mistake in them compiles and shows only when the painter, the program or a test runs. The build should fail instead when a control name repeats; a container is unknown, comes after its content, is no texture panel or is too small; a control's picture is missing or outside its list; a list is described twice; or the outline has gaps or overlaps. A directly drawn picture should always take its control's place. Results and lookup failures stay as they are.

The window description consists of constant tables, and several of them refer to each other by name or by number. A control names its container, an image names a list and a picture number, and a direct picture names the control it covers. All of these tables are constexpr, so the compiler already knows every value. Nothing in this file makes it compare one table with another, however, so a wrong reference is a perfectly valid constant.

The two lookups show where such a mistake surfaces today. ListOf and Control search at run time, print a message to stderr and call std::abort when nothing matches. That is right for a caller that passes a bad key, but it is a late answer for a bad row in the table itself. The painter reads this description at build time, so a broken row can stop it in the middle of a build, far from the line at fault.

Some mistakes do not even reach an abort. Control returns the first control of a given name, so if a second row repeats that name, the lookup never reaches it. The build succeeds and the program runs, but everything addressed to the second control goes to the first one. Uniqueness is therefore a rule that the lookup relies on without ever stating it as a requirement.

The unit tests already check part of this: that a container is a texture panel, that it encloses its content, and that a picture number is below its list's count. Those tests are worth keeping, but they run after the library and the painter are built. I want the same rules, together with the ones that are probably not covered yet, to hold before any code can read the tables. Static assertions next to the data do exactly that.

For the assertions and the lookups to agree, they should use the same search. I move each search into a constexpr helper, FindList and FindControl, which returns a pointer to the entry or null. ListOf and Control then call the helper and keep their message and abort for the null case. Since std::find_if is constexpr in C++20, and the file already uses C++20 features such as std::span and using enum, this needs no hand-written loop and no new header.

FindControl also gives a short uniqueness test. If every control is the one that a search for its own name finds, then no name occurs twice, because a second occurrence would find the first row's address instead of its own. The same argument works for the picture lists with FindList. I also reject an empty control name, because an empty parent already means the window itself, and I reject a list entry for List::None or one with no pictures.

The container rule has three parts. The container must exist, it must stand earlier in the table than its content, and it must be a TexturePanel. The order matters because the description is in creation order, and the window walks Controls() from front to back when it builds itself. Comparing the two pointers is enough to check the order, since both point into kControls.

The order rule also settles a question about WindowRect, which climbs the parent chain by recursion. Today a row that names itself as its container would make that recursion endless. Once each container has to stand at a lower address than its content, every step moves towards the start of the table, so the climb must end for every control in the description. I note this beside the function, whose code does not change.

The containment check compares the content's rectangle with the container's size, because a control's place is relative to its container. For example, Edit_Lang stands at (2, 1) inside Panel_Lang at (502, 412), so the position of Panel_Lang must play no part in the comparison. QRect has a contains function for rectangles, but it is not constexpr, so I write a small FitsIn that compares the edges. Content that touches the right or bottom edge still fits.

For pictures, the check depends on the kind. An Image needs a list that exists and a number from 0 up to, but not including, the count. Take an image on List::YellowMenu, whose count is 13. Number 12 passes under the new check, while number 13 fails it, because 13 < 13 is false. Today both numbers compile alike, and ListOf would return the same entry for both without looking at the number. A fixed Picture only needs a resource path that is not empty, since the compiler cannot look into the resources.

The direct pictures have a different weakness. Each row repeats the point and size of the control that it names, so moving the control and forgetting the row leaves the bitmap at the old place. I could assert that the two copies match, but it is simpler to keep one copy. DrawnOver looks up the control and takes the place and size from its rect. A name that is missing from the table gives a null pointer, and because kDirect is constexpr, reading through that pointer is a compile error.

Img_1_L shows that the results stay the same. Its row in kDirect now holds the point (520, 135) and the size 21 by 142, and its comment says that these repeat the control's rectangle. DrawnOver takes topLeft() and size() from that rectangle and so gives the same two values. If someone moved Img_1_L ten pixels to the right, the present row would still say 520, while the derived one would say 530. The derivation is only right for a control that stands directly on the window, so I assert that as well.

The outline gets one rule of its own. Its rows must each have a positive width and height, each row must begin where the previous one ended, and all of them must stay within kSkinSize, which is 802 by 602. A gap between two rows would probably mask out a strip of the window. The bottom edge is exclusive, so equality between one row's bottom and the next row's top is the correct comparison. Building the file is also what confirms that the present rows satisfy the rule.

Each rule has its own static_assert and message, so a failing build says which rule is broken. The private rules need no unit test, because any build exercises them. What a test should pin down is the public behaviour: DirectPictures still gives Sb_Generator at (25, 510) with 164 by 50, and Control with an unknown name still prints its message and aborts. The tray menu items refer to no other table here, so I leave them out.

@@ -4,7 +4,8 @@
  * items. The accessors hand out spans over these tables, which live for the whole run. The two
  * lookups by key search linearly and end the program when nothing matches. WindowRect climbs the
  * parent chain to turn a control's place, which is relative to its container, into window
- * coordinates.
+ * coordinates. Static assertions below the tables check the references between them, so a row that
+ * names a missing container or picture, or repeats a name, stops the build instead of the program.
  */
 #include "ui/MainLayout.h"
 
@@ -31,6 +32,12 @@
     {List::Scroll, "BitmapList_Scroll", ":/skin/scroll/", 26},
     {List::YellowMenu, "BitmapList_YellowMenu", ":/skin/yellowmenu/", 13},
 };
+
+// The first entry for that list, or null when the table has none.
+constexpr const ListSpec* FindList(List list) {
+    const auto* found = std::find_if(std::begin(kLists), std::end(kLists), [&](auto& l) { return l.list == list; });
+    return found == std::end(kLists) ? nullptr : found;
+}
 
 constexpr QRgb kHeadingBlue = 0xFF366AB3;
 constexpr QRgb kLightLabel = 0xFFC8E1BB;
@@ -145,12 +152,26 @@
     Plain("Lbl_Title_2", Label, {295, 664, 117, 23}),
 };
 
-// Each entry's point and size repeat the rectangle of the control it names, e.g. Sb_Generator at
-// (25, 510), 164 by 50.
+// The first control of that name, or null when the table has none.
+constexpr const ControlSpec* FindControl(std::string_view name) {
+    const auto* found =
+        std::find_if(std::begin(kControls), std::end(kControls), [&](auto& c) { return c.name == name; });
+    return found == std::end(kControls) ? nullptr : found;
+}
+
+// The entry for a bitmap that covers the named control exactly. In a constant table an unknown name
+// does not compile, because the null pointer it gives cannot be read.
+constexpr DirectSpec DrawnOver(std::string_view bitmap, std::string_view name) {
+    const ControlSpec* control = FindControl(name);
+    return {.bitmap = bitmap, .over = name, .at = control->rect.topLeft(), .size = control->rect.size()};
+}
+
+// Each entry takes its point and size from the control it names, e.g. Sb_Generator at (25, 510),
+// 164 by 50.
 constexpr DirectSpec kDirect[] = {
-    {"Bmp_Generator", "Sb_Generator", {25, 510}, {164, 50}},
-    {"Bmp_Scroll_L", "Img_1_L", {520, 135}, {21, 142}},
-    {"Bmp_Scroll_R", "Img_1_R", {700, 135}, {21, 142}},
+    DrawnOver("Bmp_Generator", "Sb_Generator"),
+    DrawnOver("Bmp_Scroll_L", "Img_1_L"),
+    DrawnOver("Bmp_Scroll_R", "Img_1_R"),
 };
 
 // Each item pairs a name with its menu text and the resource path of its glyph.
@@ -161,6 +182,80 @@
     {"TrayMenu_4", "Exit", ":/skin/glyph/exit.png"},
 };
 
+// The rules of the description, evaluated only by the assertions that follow them.
+
+// Whether a rectangle relative to an area's corner stays inside the area; touching an edge is fine.
+constexpr bool FitsIn(const QRect& rect, const QSize& area) {
+    return rect.x() >= 0 && rect.y() >= 0 && rect.x() + rect.width() <= area.width() &&
+           rect.y() + rect.height() <= area.height();
+}
+
+// Every outline row has an area, begins where the row above it ends, and stays on the skin picture.
+constexpr bool RegionIsWhole() {
+    int edge = kRegion[0].top;
+    for (const RegionRect& r : kRegion) {
+        if (r.top != edge || r.bottom <= r.top || r.right <= r.left)
+            return false;
+        if (r.left < 0 || r.right > kSkinSize.width())
+            return false;
+        edge = r.bottom;
+    }
+    return kRegion[0].top >= 0 && edge <= kSkinSize.height();
+}
+
+// A search finds the first match, so an entry that finds itself has no earlier namesake.
+constexpr bool ListsAreUnique() {
+    return std::all_of(std::begin(kLists), std::end(kLists),
+                       [](auto& l) { return l.list != List::None && l.count > 0 && FindList(l.list) == &l; });
+}
+
+constexpr bool ControlNamesAreUnique() {
+    return std::all_of(std::begin(kControls), std::end(kControls),
+                       [](auto& c) { return !c.name.empty() && FindControl(c.name) == &c; });
+}
+
+// Controls are created in table order, so a container has to stand above its content.
+constexpr bool ContainersComeFirst() {
+    return std::all_of(std::begin(kControls), std::end(kControls), [](auto& c) {
+        if (c.parent.empty())
+            return true;
+        const ControlSpec* panel = FindControl(c.parent);
+        return panel != nullptr && panel < &c && panel->kind == TexturePanel;
+    });
+}
+
+constexpr bool ContentFitsContainers() {
+    return std::all_of(std::begin(kControls), std::end(kControls), [](auto& c) {
+        return c.parent.empty() || FitsIn(c.rect, FindControl(c.parent)->rect.size());
+    });
+}
+
+// An image needs a number its list loads, a fixed picture a resource; other kinds show neither.
+constexpr bool PicturesAreNamed() {
+    return std::all_of(std::begin(kControls), std::end(kControls), [](auto& c) {
+        if (c.kind == Picture)
+            return !c.picture.empty();
+        if (c.kind != Image)
+            return true;
+        const ListSpec* list = FindList(c.list);
+        return list != nullptr && c.listIndex >= 0 && c.listIndex < list->count;
+    });
+}
+
+// DrawnOver copies a control's own place, which is in window coordinates only without a container.
+constexpr bool DirectPicturesStandOnWindow() {
+    return std::all_of(std::begin(kDirect), std::end(kDirect),
+                       [](auto& d) { return FindControl(d.over)->parent.empty(); });
+}
+
+static_assert(RegionIsWhole(), "the outline has a gap, an overlap or a row off the skin picture");
+static_assert(ListsAreUnique(), "a picture list is empty, unnamed or described twice");
+static_assert(ControlNamesAreUnique(), "a control has no name or shares it with another");
+static_assert(ContainersComeFirst(), "a container is missing, no texture panel or below its content");
+static_assert(ContentFitsContainers(), "a control sticks out of its container");
+static_assert(PicturesAreNamed(), "a control names a picture that does not exist");
+static_assert(DirectPicturesStandOnWindow(), "a direct picture covers a control inside a container");
+
 } // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run.
@@ -172,11 +267,11 @@
     return kLists;
 }
 
-// A linear search over three entries; a List value with no entry means a broken description,
-// reported on stderr before abort.
+// A linear search over three entries; the images in the table are checked at compile time, so a
+// List value with no entry comes from the caller and is reported on stderr before abort.
 const ListSpec& ListOf(List list) {
-    const auto* found = std::find_if(std::begin(kLists), std::end(kLists), [&](auto& l) { return l.list == list; });
-    if (found == std::end(kLists)) {
+    const ListSpec* found = FindList(list);
+    if (found == nullptr) {
         std::fputs("murmex: a control names no picture list\n", stderr);
         std::abort();
     }
@@ -187,12 +282,11 @@
     return kControls;
 }
 
-// The first control of that name wins; an unknown name is printed with its explicit length and the
+// At most one control has that name; an unknown name is printed with its explicit length and the
 // program aborts.
 const ControlSpec& Control(std::string_view name) {
-    const auto* found =
-        std::find_if(std::begin(kControls), std::end(kControls), [&](auto& c) { return c.name == name; });
-    if (found == std::end(kControls)) {
+    const ControlSpec* found = FindControl(name);
+    if (found == nullptr) {
         std::fprintf(stderr, "murmex: no control %.*s in the window description\n", int(name.size()), name.data());
         std::abort();
     }
@@ -200,7 +294,8 @@
 }
 
 // The recursion adds each container's window position: Edit_Lang at (2, 1) inside Panel_Lang at
-// (502, 412) lands at (504, 413).
+// (502, 412) lands at (504, 413). For a control of the table it always ends, because each container
+// is checked to stand above its content.
 QRect WindowRect(const ControlSpec& control) {
     if (control.parent.empty())
         return control.rect;
